kvx-host can exit with status 0 even though its standard output was never written, for example when the output is redirected to a full disk. A script then takes an empty or truncated result for a good one. When a run that otherwise succeeded could not write its standard output, it should say so on stderr and exit with status 1, and the help should document this.

Today `main` ends with `return run();`, so the status a command computes goes straight to the system. Standard output is buffered when it goes to a file or a pipe, and the last bytes may leave the process only when the C runtime flushes `stdout` during exit. By then the status is already chosen, and the runtime ignores a failed flush. An earlier write can also fail without anyone looking, because that only sets the stream's error indicator. The footer promises "0 done", which is untrue in both cases.

The check has to happen after all the work and before the status is final. I could put it around `return run();`, but `--help` and `--version` do not get that far: CLI11 throws for them from `app.parse`, and their text is printed on another return path. Checking in each command would repeat the same code and still miss those two. So I move the present body into `run_command_line`, and the new `main` calls it and judges the result once, whichever return was taken.

`output_written` flushes `stdout` and then also reads `ferror`. Both are needed: a final flush can succeed with an empty buffer after an earlier write was lost, and only the indicator remembers that loss. CLI11 prints through `std::cout`, which by default writes to the same C stream, so one check covers both. That holds as long as no command calls `sync_with_stdio(false)` or closes `stdout` itself; probably none does, but it still has to be checked. The message carries no `errno` text, because the failing write may be long past and `errno` may by then belong to some other call.

Take `kvx-host --help > /dev/full`. At present the device refuses the text and the process still returns 0 with nothing on stderr. With the check, `output_written` returns false, stderr gets "kvx-host: the output could not be written", and the status is 1. With a writable file the status stays 0 and no message appears. A non-zero status is returned as it is: a wrong command line still gives 2 even if `stdout` is also broken, since the first failure is the more useful one. If `stdout` is closed but the command wrote nothing to it, there is nothing to lose and the status remains 0.

I choose 1 rather than a new number because 2 means the user's command line or input was wrong, and callers already treat 1 as a failed run. The footer's sentence on exit status has to mention the new case. A test should run `--help` and one ordinary command with standard output on `/dev/full`, expecting status 1 and the message, then repeat both with a regular file, expecting 0 and an empty stderr. A wrong option with `/dev/full` should still give 2.

@@ -27,9 +27,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Parses the command line and does what it asks; the exit status, provided
+// that what was printed reaches standard output.
+int run_command_line(int argc, char** argv) {
   using namespace kvx::commands;
   CLI::App app("Drives the kvx base shader library through its exported interface, as a renderer does.",
                "kvx-host");
@@ -50,8 +50,8 @@
   app.footer(
       "Each command's options: kvx-host COMMAND --help.\n\n"
       "The library is the one built or installed beside kvx-host, or the file KVX_LIBRARY names.\n\n"
-      "Exit status: 0 done, 1 the library failed or the two paths differed, 2 the command line or the input was "
-      "wrong.");
+      "Exit status: 0 done, 1 the library failed or the two paths differed, or the output could not be written, "
+      "2 the command line or the input was wrong.");
 
   try {
     app.parse(argc, argv);
@@ -74,3 +74,22 @@
     return 1;
   }
 }
+
+// Whether everything printed reached standard output. A full disk may refuse
+// the last bytes only when they are flushed; an earlier refusal stays in the
+// stream's error indicator. std::cout, which CLI11 prints the help and the
+// version to, writes through the same stream.
+bool output_written() {
+  bool const flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int const status = run_command_line(argc, argv);
+  // A failure already has its own status and message.
+  if (status != 0 || output_written()) return status;
+  std::fputs("kvx-host: the output could not be written\n", stderr);
+  return 1;
+}
